The memory display's live_blocks count goes wrong when pixel memory outlives the display it was allocated from. Closing or reopening the display sets the count back to 0, but a block allocated before that still takes one off when it is freed afterwards. The count can then drop below zero, or a late free can cancel out a real leak in the new display, so a leak check passes when it should fail. Freeing a block from an earlier display should still release its memory, but must leave the current display's count alone. Counting within one display should stay as it is.

live_blocks is the field a test reads to find out whether the compositor gave back its pixel memory, and its meaning is allocations minus frees. mem_alloc adds one for each block it returns, and mem_free takes one off for each non-null pointer it receives. Within the life of one display those two statements are enough.

The trouble starts in surf_memdisplay_close, which assigns a fresh surf_memdisplay to MEM and so puts live_blocks back to 0. surf_memdisplay_open calls surf_memdisplay_close first, so a reopen does the same. The blocks themselves are not touched by this, because only own_px is freed there. Any block that somebody still holds is therefore valid memory that the count has forgotten, yet mem_free has no way to know that and subtracts it anyway.

The simplest case is this one. A display is opened, block A is allocated, and live_blocks is 1. The display is reopened and live_blocks is 0. Then A is freed, and under the present lines live_blocks becomes -1, although the new display has allocated nothing and owes nothing. With the new lines A is recognised as belonging to the earlier display, its memory is released, and live_blocks stays at 0.

The second case is worse, because it looks healthy. After the reopen, block B is allocated and never freed, and A is freed late. The present lines go from 0 to 1 and back to 0, so a check for zero passes while B leaks. With the new lines the count ends at 1, which is the truth about the open display.

One way out would be to carry live_blocks over the reset instead of clearing it. Then the late free would balance, but a new display would start with its predecessor's leftovers in its count, and a check for zero in one test could fail because of a block that an earlier test left behind. The header also says that closing clears the record, so I want the count to start at 0 each time and the late frees to be kept out of it.

That means mem_free has to learn which display a block came from. Storing the answer in front of the block would be cheap, but it assumes that every pointer reaching mem_free came from mem_alloc. The operations table is documented as writable, so a test may put its own function into an allocation slot while the free slot still holds mem_free. Reading a hidden prefix of such a pointer would touch memory that is not ours. A table on the side, keyed by address, has no such problem, because a pointer it does not know is simply absent.

So I keep a map from block address to the number of the opening that allocated it. The number is a static counter, opening, which surf_memdisplay_close advances right after the reset. Since surf_memdisplay_open goes through the same function, one statement covers both ways for a display to end. Both the map and the counter have to live outside MEM, because the reset would otherwise wipe out exactly what they need to remember.

mem_block_forget looks the address up, drops the entry and reports whether the block counts for the open display. A block with the current number counts, and one with an older number does not. An address that is not in the map also counts, which is how mem_free treats it today. A test that supplies its own allocator may adjust live_blocks itself to match, and I see no reason to change the result for it here.

Addresses get reused, so the order of operations matters a little. mem_free drops the entry before it calls std::free, and mem_alloc assigns the entry instead of only inserting it. If someone released a block with plain std::free and the same address comes back from the allocator later, the assignment overwrites the leftover number, and the new block belongs to the open display as it should.

The map would have an unwelcome side effect if it stored plain addresses. A leak checker that scans memory for pointers would find every lost block through the map and treat it as reachable, so the fix to one leak check would blind another. I therefore store the complement of the address as the key. It is just as unique, it is computed in one small function for both sides, and it does not look like a pointer to the block.

Destruction order is the other thing to get right. Today a free that arrives while the program exits only changes an integer in static storage. With an ordinary static map, the same free could run after the map's destructor. These blocks are by definition the ones released late, so I allocate the map on first use and never destroy it. It remains reachable through its static reference, so it should not show up as a leak of its own.

What happens between a close and the next open also needs a look. The reset leaves alloc_fail_after at 0, and mem_alloc returns null for that value, so normally no block is created in that interval. If a caller changes the field and allocates anyway, the block gets the number current at that moment, and the next open advances the number along with resetting the count, so the two still agree. A free during that interval finds an older number and leaves live_blocks at 0.

The cost is one hash insertion per allocation and one lookup per free. The benchmarks use this display too, but mem_alloc already fills each new block with 0xA5, which probably outweighs the bookkeeping for anything the size of an image. Drawing and presenting do not touch the map. The counter is 64 bits wide, so it will not wrap in practice.

A test should pin down both cases with their numbers: a late free after a reopen leaves live_blocks at 0, and a late free next to an unfreed new block leaves it at 1. It should also free a block after a plain close and expect 0, hold a block across two reopens before freeing it, and confirm that an allocation and a free within one display still go to 1 and back to 0. Taking the alloc and free pointers from the table before the close is necessary there, because the reset clears the table as well.

@@ -3,14 +3,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 // Keeps the whole display in one static record, which the functions in the operations table read
 // and change without a context. surf_memdisplay_open resets that record, allocates the pixels and
 // fills the table; drawing then goes through surf_px_* into MEM.fb, while presents, waits and
 // moves leave traces for the caller to inspect. The display's own buffer is also held in own_px,
-// because MEM.fb.px can be pointed elsewhere.
+// because MEM.fb.px can be pointed elsewhere. What is known about the allocated blocks stays
+// outside the record too, because a block can outlive the display it was allocated from.
 static surf_memdisplay MEM;
 static uint16_t* own_px;
+
+// The number of the current opening. It advances whenever the record is reset, so that blocks
+// from before the reset can be told from those that MEM.live_blocks counts.
+static uint64_t opening;
 
 static void mem_fill(surf_rect r, uint16_t c) { surf_px_fill(&MEM.fb, r, c); }
 
@@ -54,6 +60,36 @@
   return n;
 }
 
+// Maps the key of every block that mem_alloc handed out to the opening it was allocated in.
+typedef std::unordered_map<uintptr_t, uint64_t> mem_block_map;
+
+static mem_block_map& mem_blocks() {
+  // Never destroyed: a block may still be freed while the program's statics are torn down.
+  static mem_block_map& blocks = *new mem_block_map;
+  return blocks;
+}
+
+// The complement of the address. A plain address in the map would make a lost block look
+// reachable to a leak checker that scans memory for pointers.
+static uintptr_t mem_block_key(const void* p) { return ~(uintptr_t)p; }
+
+static void mem_block_remember(const void* p) {
+  // Assigns rather than inserts: an entry left at a reused address must not survive.
+  mem_blocks()[mem_block_key(p)] = opening;
+}
+
+// Drops the block from the map. Returns whether MEM.live_blocks has to go down for it: false
+// for a block of an earlier opening, whose count went with the reset.
+static bool mem_block_forget(const void* p) {
+  mem_block_map& blocks = mem_blocks();
+  auto it = blocks.find(mem_block_key(p));
+  // Not from mem_alloc: a test can put its own allocator in the table and keep mem_free.
+  if (it == blocks.end()) return true;
+  bool current = it->second == opening;
+  blocks.erase(it);
+  return current;
+}
+
 static void* mem_alloc(size_t size) {
   // A count of 2 lets two allocations through, then fails every later one, since 0 is never
   // decremented. A negative count turns the failures off.
@@ -65,13 +101,15 @@
   if (!p) return nullptr;
   // Fresh memory is never zero here, so that a caller that forgets to clear it shows.
   std::memset(p, 0xA5, rounded);
+  mem_block_remember(p);
   MEM.live_blocks++;
   return p;
 }
 
 static void mem_free(void* p) {
   if (!p) return;
-  MEM.live_blocks--;
+  // The memory is released in any case; only the count depends on the block's opening.
+  if (mem_block_forget(p)) MEM.live_blocks--;
   std::free(p);
 }
 
@@ -106,6 +144,8 @@
 
 surf_display_ops* surf_memdisplay_open(int32_t w, int32_t h) {
   // Releases the previous buffer and resets every field, so only non-zero settings follow.
+  // Blocks still held from the previous display stay valid and can be freed later; they do not
+  // enter the count of this one.
   surf_memdisplay_close();
   MEM.fb.w = (int16_t)w;
   MEM.fb.h = (int16_t)h;
@@ -129,6 +169,9 @@
   std::free(own_px);
   own_px = nullptr;
   MEM = surf_memdisplay{};
+  // live_blocks is 0 again, so blocks that are still held must not be taken off it when they
+  // are freed. The new number sets them apart.
+  opening++;
 }
 
 surf_memdisplay* surf_memdisplay_get() { return &MEM; }
